safe_file_name treats a suggested name as loose bytes, so a name in some other encoding is saved with bytes that are not UTF-8, which many programs cannot display. A long enough run of stray continuation bytes even shortens to an empty name. The control characters U+0080 to U+009F also slip through.

File names made here should always be valid UTF-8. Each unbroken run of bytes that are not UTF-8 should become one underscore, and U+0080 to U+009F should be dropped like the other control characters. Other names that are already valid UTF-8 should come out as they do today.

The clean-up in safe_file_name looks at one byte at a time. It drops bytes below 0x20 and the byte 0x7F, and it copies everything else. The comment there says that bytes from 0x80 up stay so that UTF-8 names survive. That holds for good UTF-8, but the loop never checks that those high bytes form characters at all. Whatever high bytes the page or the source suggests after the last separator therefore pass through the loop unchanged.

Take the suggestion "caf\xE9.webp", which is "café.webp" in Latin-1. The byte 0xE9 is neither below 0x20 nor equal to 0x7F, so the name keeps it. Linux accepts such a name, but it is not text in UTF-8, and a file manager probably shows a placeholder for it. Code that hands the path on as UTF-8 text may also refuse it, although that depends on the receiver.

The shortening step has a worse case. It starts with keep at 200 minus the length of the extension and steps back while name[keep] is a continuation byte, trusting that a lead byte is near. For 300 bytes of 0x80 without a dot, keep starts at 200 and runs down to 0, because every byte matches the test. The kept part is then empty and so is ext, which leaves an empty name. The header promises "download" when nothing usable remains, so an empty string breaks that promise.

The byte test also misses part of what it is meant to remove. The control characters U+0080 to U+009F take two bytes each in UTF-8, and both bytes are above 0x7F. A name such as "a\xC2\x85b.webp" keeps its U+0085 today, while the header describes the result as being without control characters. Only a loop that reads whole characters can see this, so it belongs to the same change.

I therefore decode the name character by character in a helper, readable_text, and let safe_file_name start from its result. GLib is already in use here, and g_utf8_get_char_validated takes a length, so it suits a std::string_view that has no terminating zero byte. It returns (gunichar)-1 for a malformed sequence and (gunichar)-2 for one that is cut off, and I treat both as a single bad byte and carry on with the next one. ASCII is answered before that call, because the GLib function does not accept a zero byte as a character, whereas here it is just another control character to drop.

GLib also has g_utf8_make_valid, which would be shorter to call. It puts U+FFFD in place of each bad byte, so a name in a two-byte encoding would become a row of identical symbols taking three bytes each, and the control characters would still need a pass of their own. One underscore per unbroken run is easier to read and to type, and it guarantees that the cleaned name is never longer than the suggestion. Guessing the real encoding is the other option, but a short name gives too little evidence, and a wrong guess produces text that looks right and is not.

With the new code, "caf\xE9.webp" gives "caf_.webp", because 0xE9 announces a three-byte character and the dot that follows is no continuation byte. The four GBK bytes in "\xD6\xD0\xCE\xC4.webp" give "_.webp", since none of them starts a well-formed character and they form one run. The name with U+0085 becomes "ab.webp". The 300 bytes of 0x80 become "_", which is short and not empty.

The shortening loop can stay as it is. Once the name is valid UTF-8, a character has at most three continuation bytes, so keep steps back by three at most. I note this beside the calculation, because the loop now relies on it. A dropped control character can still leave a name empty or leave only dots, but the test for those cases comes after the clean-up, as its comment says, so it covers the newly dropped characters as well.

Two different suggestions can now give the same name, for example "caf\xE9.webp" and "caf\xE8.webp". That does no harm, because callers already deal with taken names through free_download_path or by trying numbered_file_name with a rising n. ASCII names come out as before, and so does valid UTF-8 apart from the extra control characters. Applying the clean-up twice, as the result writer does when it passes a safe name to numbered_file_name, changes nothing the second time.

The tests should pin the Latin-1 name, a run of several bad bytes that yields one underscore, two bad runs separated by a good character, and a sequence cut off at the end such as "photo\xE4\xB8", which gives "photo_". They should also cover U+0085, the 300 continuation bytes, and a valid Chinese name that comes back unchanged. A long name of three-byte characters should still be valid UTF-8 after shortening and at most 200 bytes long.

@@ -2,6 +2,7 @@
  * Makes a usable file name from a suggested one, finds a free path for it in a folder and writes
  * the bytes there as a new file. Finding a free path reserves nothing, so another program can
  * still take the name; write_new_file then answers false and leaves that file alone.
+ * A file name made here is valid UTF-8, whatever bytes the suggestion holds.
  */
 #include "host/download_path.h"
 
@@ -11,21 +12,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace orlinex::host {
 
+namespace {
+
+// Stands in for bytes that are not UTF-8. Plain ASCII, so every font shows it and anyone can type it.
+constexpr char kUnreadableMark = '_';
+
+// What stands at the start of a text: a character and the bytes it takes, or one byte that is none.
+struct DecodedChar {
+    gunichar code;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first character of `text`, which must not be empty. A byte that starts no complete,
+// well-formed UTF-8 character is returned alone, so reading goes on with the byte after it.
+DecodedChar decode_first(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // GLib does not accept a zero byte as a character, so ASCII is answered here.
+    if (lead < 0x80) return {lead, 1, true};
+    const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // -1 means a malformed sequence, -2 one that the end of the text cuts off.
+    if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return {0, 1, false};
+    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)), true};
+}
+
+// `raw` without control characters and with one mark for each unbroken run of bytes that are not
+// UTF-8. "caf\xE9.webp" -> "caf_.webp". The result is valid UTF-8 and never longer than `raw`.
+std::string readable_text(std::string_view raw) {
+    std::string text;
+    bool in_bad_run = false;
+    while (!raw.empty()) {
+        const DecodedChar next = decode_first(raw);
+        if (!next.valid) {
+            if (!in_bad_run) text += kUnreadableMark;
+        } else if (!g_unichar_iscntrl(next.code)) {
+            // The control characters are U+0000 to U+001F and U+007F to U+009F.
+            text += raw.substr(0, next.length);
+        }
+        in_bad_run = !next.valid;
+        raw.remove_prefix(next.length);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string safe_file_name(std::string_view suggested) {
     // Keep only what follows the last separator of either kind.
     if (auto cut = suggested.find_last_of("/\\"); cut != std::string_view::npos) suggested = suggested.substr(cut + 1);
-    std::string name;
-    for (char c : suggested) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Drops control characters only. Bytes from 0x80 up stay, so UTF-8 names survive.
-        if (u < 0x20 || u == 0x7F) continue;
-        name += c;
-    }
+    std::string name = readable_text(suggested);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // Tested after the clean-up because that can empty a name or bare the dots: "a/" and ". " both
     // end here.
@@ -37,6 +78,7 @@
         // ending in ".webp", 5 are set aside and at most 195 kept before them. Stopping at 200
         // leaves room for the number added by numbered_file_name.
         if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= 16) ext = name.substr(dot);
+        // The name is valid UTF-8 here, so the start of a character is three bytes back at most.
         size_t keep = 200 - ext.size();
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
         name = name.substr(0, keep) + ext;
